The log tests leave timing rules open. The summary check looks at the log only after ten minutes have gone by, so a summary written too early would pass, and no test covers a second summary, one written on request, or refusals in several minutes in a row. Journal recognition is tried only by varying JOURNAL_STREAM, never with standard error really redirected, and a failed check there leaves the variable set for later tests. Please cover these cases and make sure the variable is always cleared, keeping the existing checks, so that a regression in the service log is noticed.

The loop in the ten-minute test drives minutes 3 to 10 and compares the captured lines only after the last of them. Its comment says that the tenth tick brings the summary, but the comparison cannot tell which tick wrote it. It proves only that one refusal line and one summary line, in that order, have appeared by the end of minute ten.

A concrete fault shows the gap. Suppose ServiceLog wrote its summary after nine ticks. Under the present lines the loop would still collect the warning about 1 refused beacon and then the summary, the list would match, and the test would pass. If the loop stops at minute 9 and the list is compared there, the same fault yields two lines where one is expected, and the test fails. With the correct behaviour, the list holds the warning alone after minute 9 and both lines after minute 10.

The test also stops once minutesPassed is 10. A summary that is written once and never again would pass, although ServiceLog is meant to write one every ten minutes for a bridge that is left alone. So I continue with the same object: nine more ticks must log nothing, and the twentieth must log exactly one summary. The refused count stays at 8 during those minutes, so no refusal warning is due and the log has to stay empty.

Before that second round I change stored to 2496 and waiting to 5. If the counts stayed as they were, a ServiceLog that kept the text of its first summary and repeated it would go unnoticed. With the changed values, the second summary has to say stored 2496 and 5 waiting, while the received, beacons, failed, refused and recovered figures are the same as in the first one. The minute callback must have run 20 times by then.

Refusals need a case of their own. In the loop, the first tick reports 8 minus the 7 already reported, and the minutes after it are quiet. One refusal in a minute followed by quiet says little about a queue that stays full for several minutes, where a running total and a per-minute figure would differ. ServiceLog promises the beacons refused in that minute, so the per-minute figure is the right one.

I therefore use three busy minutes in a row with 3, 2 and 5 refusals. The counter then reads 3, 5 and 10 at the three ticks. A correct log says 3, 2 and 5 beacons refused, while a running total would say 3, 5 and 10 and fail at the second minute. The three numbers differ from each other, so a line that repeated the previous minute's figure would fail as well.

In that case I clear the captured log between the refusals and the tick. The line that announces a full queue at the first refusal is a separate rule, and whether a refusal in the second busy minute is announced again depends on how ServiceLog decides that a run has ended. That decision is probably tied to a quiet minute, but this case does not need it. Clearing first keeps the comparison on the minute's line alone.

writeSummary is public because the closing event calls it to write the last line, and that use does not go through a tick at all. The new case calls it directly, expects one complete line at once, then changes two counts and calls it again. Both lines are written out in full, because building the expected text with summaryLine would let a wording mistake appear on both sides of the comparison. The level and category are the ones the ten-minute summary already has, since the tick most probably writes its summary through the same function.

Journal recognition has a different kind of gap. The rows feed different values of JOURNAL_STREAM to the test while standard error stays the same file. The real situation is the reverse: a child process inherits an unchanged value, and its standard error has been pointed elsewhere. LogOutput promises to compare the variable with the file that standard error is, so the test should move standard error and keep the variable.

The new case opens a QTemporaryFile, sets the variable to the device and inode of the present standard error, and expects a yes. It then uses dup2 to put the temporary file in the place of standard error. If the inherited value were 26:5 and the file were 2049:131, the same 26:5 must now give false, and 2049:131 must give true. Checking both directions matters, because an implementation that answered no to everything after a redirection would satisfy the first half alone.

Redirecting standard error inside the test process is only acceptable if it is always undone. QVERIFY and QCOMPARE return from the function when they fail, so restoring at the end of the body would be skipped exactly when something goes wrong. A qScopeGuard created right after dup puts the saved descriptor back on every way out. It is declared after the temporary file, so it runs before the file closes, and standard error never outlives its target's owner.

The same early return is a defect in the present journal test. It calls qunsetenv after its QCOMPARE so that later rows and tests see no leftover value, but a failed comparison leaves before that line. The next row sets or unsets the variable itself, so mainly later test functions would suffer. A cleanup slot is the tool Qt Test offers for this: it runs after every test function and every data row, whether the checks passed or not. One slot serves both journal tests, so I prefer it to a second guard in each.

The device:inode text is now needed in three spots: the data function's own value and the two values in the redirection case. I put it in a small static function that takes a struct stat, and the data function builds its value through it. The QCOMPARE on fstat stays where it is, so a failing fstat is still reported as a failure and not hidden behind an empty string.

I considered a data table for the service log as well, but its rules concern sequences of ticks on one object, and separate rows would lose that history. Plain functions with minutes driven by hand fit better and need no waiting. The existing comparisons all remain: the one after the tenth minute still expects the same two lines, and the callback count there is still 10. Only the two comments that describe how those ten ticks are spread have to follow the shorter loop.

@@ -4,6 +4,8 @@
 #include "app/ServiceLog.h"
 #include "support/LogCapture.h"
 
+#include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -20,8 +22,24 @@
     void format();
     void journalIsRecognisedByStandardError_data();
     void journalIsRecognisedByStandardError();
+    void journalFollowsRedirectedStandardError();
     void refusalsPerMinuteSummaryPerTenMinutes();
+    void eachMinuteCountsItsOwnRefusals();
+    void summaryOnRequestReadsTheCurrentCounts();
+    void cleanup();
 };
+
+// The "device:inode" form in which JOURNAL_STREAM names a file.
+static QByteArray streamName(const struct stat &info)
+{
+    return QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino));
+}
+
+// Runs after every test and every data row, a failed one too, so that none sees a leftover value.
+void TestLogOutput::cleanup()
+{
+    qunsetenv("JOURNAL_STREAM");
+}
 
 void TestLogOutput::format_data()
 {
@@ -74,8 +92,7 @@
     // JOURNAL_STREAM carries when the journal holds the stream.
     struct stat info = {};
     QCOMPARE(fstat(STDERR_FILENO, &info), 0);
-    const QByteArray own =
-        QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino));
+    const QByteArray own = streamName(info);
     QTest::addColumn<QByteArray>("journalStream");
     QTest::addColumn<bool>("journal");
     QTest::addRow("standard error itself") << own << true;
@@ -97,8 +114,32 @@
     else
         qputenv("JOURNAL_STREAM", journalStream);
     QCOMPARE(LogOutput::stderrIsJournal(), journal);
-    // Unset afterwards so that later rows and tests see no leftover value.
-    qunsetenv("JOURNAL_STREAM");
+}
+
+void TestLogOutput::journalFollowsRedirectedStandardError()
+{
+    struct stat inherited = {};
+    QCOMPARE(fstat(STDERR_FILENO, &inherited), 0);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    struct stat redirected = {};
+    QCOMPARE(fstat(file.handle(), &redirected), 0);
+
+    qputenv("JOURNAL_STREAM", streamName(inherited));
+    QVERIFY(LogOutput::stderrIsJournal());
+
+    const int saved = dup(STDERR_FILENO);
+    QVERIFY(saved >= 0);
+    // A failed check leaves the function early; standard error is put back all the same.
+    const auto restore = qScopeGuard([saved] {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    });
+    QVERIFY(dup2(file.handle(), STDERR_FILENO) >= 0);
+    // The unchanged value now names the file standard error was, not the one it is.
+    QVERIFY(!LogOutput::stderrIsJournal());
+    qputenv("JOURNAL_STREAM", streamName(redirected));
+    QVERIFY(LogOutput::stderrIsJournal());
 }
 
 void TestLogOutput::refusalsPerMinuteSummaryPerTenMinutes()
@@ -137,21 +178,80 @@
     // In order: received, beacons, stored, failed, refused, recovered, waiting, as the summary
     // line below shows.
     counts = {1807, 1242, 2484, 3, 8, 2, 12};
-    // Eight more ticks make ten in all, and the tenth brings the summary. The first of them
-    // reports refused 8 minus the 7 already reported, which is 1.
-    for (int minute = 3; minute <= 10; ++minute)
+    // Seven more ticks make nine in all, still without a summary. The first of them reports
+    // refused 8 minus the 7 already reported, which is 1.
+    for (int minute = 3; minute <= 9; ++minute)
         serviceLog.minutePassed();
+    QCOMPARE(
+        log.lines(), QStringList {"warning keldan.queue: 1 beacons refused in the last minute: the queue was full"});
+    // The tenth brings the summary.
+    serviceLog.minutePassed();
     QCOMPARE(log.lines(),
         (QStringList {"warning keldan.queue: 1 beacons refused in the last minute: the queue was full",
             "info keldan.bridge: since start: received 1807, beacons 1242, stored 2484, "
             "failed 3, refused 8, recovered 2; 12 waiting"}));
-    // Each minutePassed reached the callback: two ticks before the loop and eight in it.
+    // Each minutePassed reached the callback: two ticks before the loop, seven in it, one after.
     QCOMPARE(minutesPassed, 10);
+    log.clear();
+
+    // The next summary comes ten minutes later, not before, with the counts as they are by then.
+    counts.stored = 2496;
+    counts.waiting = 5;
+    for (int minute = 11; minute <= 19; ++minute)
+        serviceLog.minutePassed();
+    QVERIFY(log.lines().isEmpty());
+    serviceLog.minutePassed();
+    QCOMPARE(log.lines(),
+        QStringList {"info keldan.bridge: since start: received 1807, beacons 1242, stored 2496, "
+                     "failed 3, refused 8, recovered 2; 5 waiting"});
+    QCOMPARE(minutesPassed, 20);
     // Beacons read back from the journal are counted apart from the live ones.
     QCOMPARE(ServiceLog::summaryLine({1807, 1242, 2484, 3, 7, 40, 12}),
         QStringLiteral("since start: received 1807, beacons 1242, stored 2484, failed 3, refused 7, recovered 40; "
                        "12 waiting"));
 }
 
+void TestLogOutput::eachMinuteCountsItsOwnRefusals()
+{
+    LogCapture log;
+    ServiceLog::Counts counts;
+    ServiceLog serviceLog([&counts] { return counts; }, [] {});
+
+    // The queue stays full for three minutes: the counter reads 3, 5 and 10 at the ticks, and
+    // each line gives only what its own minute added.
+    for (const int refusals : {3, 2, 5}) {
+        for (int refusal = 1; refusal <= refusals; ++refusal) {
+            ++counts.refused;
+            serviceLog.beaconRefused();
+        }
+        // Only the minute's line is of interest here.
+        log.clear();
+        serviceLog.minutePassed();
+        QCOMPARE(log.lines(),
+            QStringList {QStringLiteral("warning keldan.queue: %1 beacons refused in the last minute: the queue was full")
+                             .arg(refusals)});
+    }
+}
+
+void TestLogOutput::summaryOnRequestReadsTheCurrentCounts()
+{
+    LogCapture log;
+    ServiceLog::Counts counts = {90, 80, 70, 6, 5, 4, 3};
+    ServiceLog serviceLog([&counts] { return counts; }, [] {});
+
+    // No minute has passed: the line is written at once.
+    serviceLog.writeSummary();
+    QCOMPARE(log.lines(),
+        QStringList {"info keldan.bridge: since start: received 90, beacons 80, stored 70, "
+                     "failed 6, refused 5, recovered 4; 3 waiting"});
+    log.clear();
+    counts.stored = 72;
+    counts.waiting = 1;
+    serviceLog.writeSummary();
+    QCOMPARE(log.lines(),
+        QStringList {"info keldan.bridge: since start: received 90, beacons 80, stored 72, "
+                     "failed 6, refused 5, recovered 4; 1 waiting"});
+}
+
 QTEST_GUILESS_MAIN(TestLogOutput)
 #include "tst_logoutput.moc"
